The first inputs for the journal fuzz target cover one transaction: three appends and a commit. No input comes from a transaction that goes back to a savepoint, or from one whose changed pages reach the files before its commit. A writer killed in either leaves a journal that must still roll the table back, and the fuzzer has to find its way to such journals alone. The program should also write the journals of these two kinds of transaction, under names that tell them apart. The inputs it writes today should stay as they are.

The program runs a few named writes against the target's table and keeps the journal at each step, so that the fuzz target starts from journals a real writer could leave. The only transaction among them begins, appends three rows in a loop and commits. That is the simplest path through a transaction, and nothing in the entry goes back to an earlier point or touches the limit on pending pages.

The table's interface offers more than that. savepoint(), rollBackTo() and releaseSavepoint() let a transaction undo part of itself and carry on, and setPendingLimit() sets how many bytes of changed pages a transaction holds in memory before it writes them to the files ahead of its commit. Three small rows probably stay below the program's own limit, so today's transaction probably holds its pages until the commit. The journal matters most in the other case, because there the files already hold changes that a crash must take back.

I add two entries after the existing transaction. The first, "savepoint", appends two rows, takes a savepoint, appends two more, goes back, releases the savepoint, appends one last row and commits. The header says that going back drops the savepoints taken since, so the savepoint itself is still there to release. The append after going back is deliberate: it makes the transaction write again once part of it has been undone, instead of committing straight away.

The second, "early-pages", makes the same three appends as the plain transaction, but with the pending limit set to 1 byte. Any changed page is larger than that, so pages should go to the files during the transaction. I considered appending enough rows to pass the real limit, but that would make the seeds large and tie them to a number this program does not know. Passing 0 would not do either, since 0 puts back the program's own limit. Keeping the rows equal to the plain transaction also means that the two sets of seeds differ because of the limit and not because of the data.

All three transactions need the same kind of row, so I move the loop into a helper, appendRows(), which takes the first number and the count. For the plain transaction the call is appendRows(table, 0, 3). The present loop writes 追加 0, 追加 1 and 追加 2, with the memo text repeated 0, 100 and 200 times, and the helper produces exactly those rows. In the savepoint entry the calls use the numbers 0 and 1, then 2 and 3, then 4. The committed rows are therefore 追加 0, 追加 1 and 追加 4, the last with its memo text repeated 400 times, while 追加 2 and 追加 3 are taken back.

The pending limit is static, so it outlives the table it was set for. I reset it with setPendingLimit(0) after every run, next to the line that clears the step hook, which is static in the same way. Today "early-pages" is the last entry and a leaked limit would do no harm, but an entry placed after it later would silently run with a limit of 1. Resetting in the loop means no entry has to remember to do it.

Order matters too. count is declared once before the loop over the writes, so it runs on across the entries. With the new ones at the end, the existing writes run first, in the same order and with the same data, and their seeds should not change. What a user does notice is additional files beginning with "savepoint" and "early-pages", and a higher total in the final line. The comment at the top speaks of a single transaction, so it has to name the three kinds.

A check should confirm that both new names appear in the output folder and that the seeds of the earlier writes match those from before. It is also worth feeding the new seeds to the fuzz target once, to see that it accepts them as journals of its table. Which steps the hook reports while a transaction goes back to a savepoint still has to be checked in the table code; the appends before and after that point probably report theirs in any case.

@@ -1,6 +1,8 @@
 // Writes the first inputs of the journal fuzz target into a folder: the
 // journal as it stands at every step of appends, an update with memo text
-// and a transaction on the target's table, as a writer killed there leaves it.
+// and transactions on the target's table, as a writer killed there leaves it.
+// The transactions are a plain one, one that goes back to a savepoint and
+// one whose changed pages reach the files ahead of its commit.
 //   journal_seeds OUT-FOLDER
 #include "fuzz/journal_table.h"
 #include "paradox/paradox_table.h"
@@ -10,6 +12,16 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+
+// Appends count rows numbered from first; the memo text grows with the number.
+static void appendRows(paradox::Table& table, int first, int count)
+{
+    for (int n = first; n < first + count; ++n) {
+        paradox::Row row{QVariant(), QStringLiteral("追加 %1").arg(n),
+                         QStringLiteral("備考 ").repeated(n * 100)};
+        table.append(row);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -34,11 +46,28 @@
         {"transaction",
          [](paradox::Table& table) {
              table.beginTransaction();
-             for (int n = 0; n < 3; ++n) {
-                 paradox::Row row{QVariant(), QStringLiteral("追加 %1").arg(n),
-                                  QStringLiteral("備考 ").repeated(n * 100)};
-                 table.append(row);
-             }
+             appendRows(table, 0, 3);
+             table.commit();
+         }},
+        {"savepoint",
+         [](paradox::Table& table) {
+             table.beginTransaction();
+             appendRows(table, 0, 2);
+             const int mark = table.savepoint();
+             appendRows(table, 2, 2);
+             table.rollBackTo(mark);
+             table.releaseSavepoint(mark);
+             // Writes again after part of the transaction was taken back.
+             appendRows(table, 4, 1);
+             table.commit();
+         }},
+        {"early-pages",
+         [](paradox::Table& table) {
+             // Any changed page is over this limit, so the files change while
+             // the transaction is still open.
+             paradox::Table::setPendingLimit(1);
+             table.beginTransaction();
+             appendRows(table, 0, 3);
              table.commit();
          }},
     };
@@ -61,6 +90,7 @@
         });
         run(table);
         paradox::Table::setStepHook({});
+        paradox::Table::setPendingLimit(0); // a write may have lowered it
     }
     std::printf("%d journals\n", count);
     return 0;
